The node drawing tests say that they cover each node kind, but markers nodes are missing from them. A regression in how marks are placed, coloured, stroked, clipped or faded would go unnoticed there. Please cover marks the way the other kinds are covered: placement on the page, page scale and group transforms, fill and per-mark colours, fill rule, solid and dashed strokes, group opacity and group clips. Also cover marks that have nothing to draw, and a page with thousands of marks. Existing checks must stay as strong as they are, and the renderer itself must not change.

The comment at the top of the test file promises drawing of each node kind, and then lists fills and strokes, groups with clips and opacity, images and glyphs. The scene's Node variant has five alternatives: PathNode, TextNode, ImageNode, MarkersNode and Group. MarkersNode is the one without a place in that list, so the promise is not kept, and the gap concerns a kind with rules of its own.

Those rules are worth pinning down. A MarkersNode has one shape centred on (0, 0), a list of positions, an optional fill, an optional stroke, a fill rule, and an optional list of per-mark colours that overrides the fill. Its mark_count is the number of positions, or the smaller of the two list sizes when colours are given. None of this follows from PathNode tests, because a renderer probably has a separate route for repeated shapes.

I consider comparing every markers node with an equivalent list of PathNode fills through max_difference. That is compact, but it demands identical antialiased edges from two routes that may legitimately round differently. I prefer to sample pixels that lie at least one whole pixel inside or outside an edge, where the scene model alone decides the answer. I also keep positions on whole pixels.

The setup repeats, so I want two small helpers. square_marks builds a filled, unstroked markers node from a half-width, positions and a colour. is_blank tells whether every byte of a rendered page is 255. It also requires the data to be non-empty, because render_ok returns an empty Pixmap after a failed render, and an empty buffer would otherwise count as blank. It uses std::all_of, so I include the algorithm header directly.

Where a test already covers a behaviour for paths, I extend that test. The dashed line is the first case. It runs from x 5 to 95 at y 20, and with a 10-on 10-off dash pixel 10 is red and pixel 20 is white. The same line written as a mark from -45 to 45 and placed at (50, 20) must give the same two results, which shows that the dash starts at the shape's first point.

For solid strokes I use a square mark from 10 to 30 with a stroke of width 6. Its left side is covered from x 7 to 13, so pixel 8 is outside the fill but inside the stroke and must be red, while pixel 20 is blue and pixel 3 is white. With a width of -6, pixel 8 must be white and the blue fill must stay, since StrokeSettings treats a negative width as a stroke that is not drawn. I deliberately do not sample the inner half of the stroke, because that would rest on the order of fill and stroke within a mark, which the scene model does not state for marks.

Group opacity is the most interesting extension. Today the grouped check uses two overlapping path fills and expects (128, 0, 0, 128) in and out of the overlap. Two overlapping marks belong to a single node, so they are a different situation. Suppose a renderer applied opacity 0.5 to each mark separately: the overlap would end near alpha 192 instead of 128, and the present lines would not notice, because they hold only path fills. With marks covering x 5 to 25 and x 15 to 35, the new checks require pixel 20 to equal pixel 8 and pixel 8 to be exactly (128, 0, 0, 128).

The hidden and NaN opacity cases can share their setup with that group. The loop over -0.5 and 0 renders both groups on one page, and the byte-by-byte assertion stays as it is, so it still fails if the path group shows up. For NaN, the existing assertion on the path group is kept, and a separate one requires the marks to be opaque red.

For clips, I put marks inside the same nested pair. The inner clip starts at x 20 and the outer one ends at x 30.5. Marks of half-width 4 at x 15 and x 40 are each outside one clip, while the mark at x 25 is inside both. A fourth mark at (20, 34) straddles the inner edge, so its pixel at x 18 must be white and its pixel at x 22 must be red. This last mark matters, because a renderer that tests only a mark's centre against the clip would pass the first three. The even-odd clip gets one mark in the ring and one in the hole.

Placement deserves its own test. Checking pixels near opposite corners of each square catches a shape anchored at its corner instead of its centre. One mark is cut by the page corner and one lies wholly outside the page, and neither may disturb the others. At page scale 2, a mark of half-width 5 must become one of half-width 10 around the doubled position, because the scale is device pixels per point.

Group transforms need a case in which order matters. Affine::translate(30, 10).then_inner(Affine::scale(2, 1)) maps x to 2x + 30 and y to y + 10. A mark at (10, 10) with half-width 5 therefore covers x 40 to 60 and y 15 to 25. Pixel 42 is red only if the shape is stretched along with its position, since an unstretched mark would begin at x 45. If the two transforms were applied in the opposite order, the centre would land at x 80.

Per-mark colours need several lengths. With three positions, a blue fill and the colours red and green, mark_count is 2, so the marks at x 20 and 60 take those colours and x 100 stays white. With four colours it is 3 and the surplus is ignored. A fully transparent colour must leave white and not fall back to the blue fill. Without a fill, the colours alone must still paint. A single colour on a stroked node must also limit the outlines, because mark_count concerns whole marks and not just their fills.

The fill rule test adds a smaller square inside the shape, wound the same way, so NonZero fills the centre and EvenOdd leaves a hole in every mark. The nothing-to-draw test covers no positions, no paint, an empty path and an empty colour list. The last is easy to get wrong, since an empty list means zero marks rather than no override. I first check that the ordinary node is not blank, so that the blank results mean something.

Finally, 2500 marks on a 500 by 500 page each get their own colour, and I check every centre and every gap. I render this with Banding::Automatic and Banding::Single. Whether the automatic plan really cuts this page into bands depends on thresholds that I would still have to check, but the expected pixels are the same either way. I leave out the stacking order of overlapping marks and non-finite positions, because the scene model does not settle them and a test should not invent a contract.

@@ -1,6 +1,8 @@
-// Drawing of each node kind: fills and strokes, groups with clips and opacity, images, glyphs.
+// Drawing of each node kind: fills and strokes, groups with clips and opacity, images, glyphs
+// and marks.
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,22 @@
 constexpr Color kRed{255, 0, 0, 255};
 // The opaque background of a non-transparent render, as the hidden-group loop below relies on.
 const Rgba kWhite{255, 255, 255, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// Square marks reaching `half` to each side of their positions, filled and not stroked.
+MarkersNode square_marks(double half, std::vector<Point> positions, Color color) {
+  MarkersNode node;
+  node.path = rect_path(-half, -half, half, half);
+  node.positions = std::move(positions);
+  node.fill = color;
+  return node;
+}
+
+// True for a white page that nothing was drawn on; the empty pixmap of a failed render is not one.
+bool is_blank(const Pixmap& p) {
+  return !p.data.empty() &&
+         std::all_of(p.data.begin(), p.data.end(), [](uint8_t v) { return v == 255; });
+}
 
 TEST(RenderNode, FillThenStrokeAndInvalidStrokesDrawSolidOrNothing) {
   // A horizontal line from x 5 to 95 at y 20; with width 4 the stroke covers y 18 to 22.
@@ -33,6 +51,14 @@
   // A 10-on 10-off dash starting at x 5 is on from x 5 to 15, so pixel 10 is red.
   EXPECT_EQ(at(dashed, 10, 20), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(dashed, 20, 20), kWhite);  // x 15..25 is a gap
+  // The same line as a mark centred on (50, 20) has its dashes in the same places.
+  MarkersNode tick;
+  tick.path = {MoveTo{{-45, 0}}, LineTo{{45, 0}}};
+  tick.positions = {Point{50, 20}};
+  tick.stroke = Stroke{kRed, 4, std::vector<float>{10, 10}, LineCap::Butt, LineJoin::Miter};
+  const Pixmap dashed_mark = render_ok(page(100, 40, {Node(tick)}));
+  EXPECT_EQ(at(dashed_mark, 10, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(dashed_mark, 20, 20), kWhite);
 
   // A negative width draws no stroke, but the fill still shows.
   PathNode both;
@@ -47,6 +73,19 @@
   EXPECT_EQ(at(pos, 20, 11), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(pos, 20, 20), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(at(pos, 11, 11), (Rgba{255, 0, 0, 255}));  // miter corner
+
+  // A square mark from 10 to 30: its left stroke covers x 7 to 13, so pixel 8 is stroke only.
+  MarkersNode marks = square_marks(10, {{20, 20}}, kBlue);
+  marks.stroke = Stroke{kRed, 6, std::nullopt, LineCap::Butt, LineJoin::Miter};
+  const Pixmap outlined = render_ok(page(40, 40, {Node(marks)}));
+  EXPECT_EQ(at(outlined, 8, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(outlined, 20, 20), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(outlined, 3, 20), kWhite);
+  // A negative width leaves the fill alone here too.
+  marks.stroke->width = -6;
+  const Pixmap bare = render_ok(page(40, 40, {Node(marks)}));
+  EXPECT_EQ(at(bare, 8, 20), kWhite);
+  EXPECT_EQ(at(bare, 20, 20), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(RenderNode, GroupOpacityCompositesOnce) {
@@ -58,6 +97,14 @@
   const Pixmap grouped = render_ok(page(50, 20, {Node(g)}), true);
   EXPECT_EQ(at(grouped, 25, 10), at(grouped, 5, 10));  // overlap not darker
   EXPECT_EQ(at(grouped, 5, 10), (Rgba{128, 0, 0, 128}));
+  // The same holds for marks of one node: these cover x 5 to 25 and x 15 to 35.
+  Group marked;
+  marked.opacity = 0.5f;
+  marked.children = {Node(square_marks(10, {{15, 10}, {25, 10}}, kRed))};
+  const Pixmap spots = render_ok(page(50, 20, {Node(marked)}), true);
+  EXPECT_EQ(at(spots, 20, 10), at(spots, 8, 10));  // overlap not darker
+  EXPECT_EQ(at(spots, 8, 10), (Rgba{128, 0, 0, 128}));
+  EXPECT_EQ(at(spots, 42, 10), (Rgba{0, 0, 0, 0}));
   const Color half{255, 0, 0, 128};
   const Pixmap loose = render_ok(
       page(50, 20, {filled(rect_path(0, 0, 30, 20), half), filled(rect_path(20, 0, 50, 20), half)}),
@@ -68,12 +115,13 @@
 
   // A zero or negative opacity hides the group, leaving every byte of the white page at 255.
   for (float opacity : {-0.5f, 0.0f}) {
-    g.opacity = opacity;
-    const Pixmap hidden = render_ok(page(50, 20, {Node(g)}));
+    g.opacity = marked.opacity = opacity;
+    const Pixmap hidden = render_ok(page(50, 20, {Node(g), Node(marked)}));
     for (uint8_t v : hidden.data) ASSERT_EQ(v, 255) << opacity;
   }
-  g.opacity = NAN;  // counts as opaque
+  g.opacity = marked.opacity = NAN;  // counts as opaque
   EXPECT_EQ(at(render_ok(page(50, 20, {Node(g)})), 5, 10), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(render_ok(page(50, 20, {Node(marked)})), 8, 10), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(RenderNode, NestedClipsNeverExceedTheOuterClip) {
@@ -94,6 +142,18 @@
   EXPECT_NEAR(edge.g, 128, 1);
   EXPECT_EQ(edge, (Rgba{255, edge.g, edge.g, 255}));
 
+  // Marks under the same two clips: one outside each clip, one inside both, and one at (20, 34)
+  // that the inner clip cuts in half.
+  Group marked = inner;
+  marked.children = {Node(square_marks(4, {{15, 20}, {25, 20}, {40, 20}, {20, 34}}, kRed))};
+  outer.children = {Node(marked)};
+  const Pixmap m = render_ok(page(60, 40, {Node(outer)}));
+  EXPECT_EQ(at(m, 15, 20), kWhite);
+  EXPECT_EQ(at(m, 25, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(m, 40, 20), kWhite);
+  EXPECT_EQ(at(m, 18, 34), kWhite);
+  EXPECT_EQ(at(m, 22, 34), (Rgba{255, 0, 0, 255}));
+
   // A clip without a path does not clip; a clip with a path but no area hides everything.
   Group open = inner;
   // A lone MoveTo has no segment and clips nothing; below, a two-point line has no area and clips
@@ -114,6 +174,11 @@
   const Pixmap h = render_ok(page(60, 40, {Node(holed)}));
   EXPECT_EQ(at(h, 30, 20), kWhite);
   EXPECT_EQ(at(h, 5, 5), (Rgba{255, 0, 0, 255}));
+  // A mark on the ring shows, a mark in the hole does not.
+  holed.children = {Node(square_marks(5, {{10, 20}, {30, 20}}, kRed))};
+  const Pixmap hm = render_ok(page(60, 40, {Node(holed)}));
+  EXPECT_EQ(at(hm, 10, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(hm, 30, 20), kWhite);
 }
 
 // An n x n checker drawn into the box from (x0, y0) to (x1, y1), opaque green where x + y is even
@@ -245,5 +310,119 @@
   EXPECT_FALSE(render_pixmap(page(120, 80, {Node(text)}), false, 1.0).ok());
 }
 
+TEST(RenderNode, MarksAreCentredOnTheirPositions) {
+  // Two whole marks, one cut by the page's bottom left corner and one entirely off the page.
+  const Pixmap p = render_ok(page(
+      120, 80, {Node(square_marks(10, {{20, 20}, {100, 60}, {0, 80}, {-50, -50}}, kRed))}));
+  dump_png(p, "marks");
+  for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{{20, 20}, {100, 60}}) {
+    EXPECT_EQ(at(p, x - 8, y - 8), (Rgba{255, 0, 0, 255})) << x;
+    EXPECT_EQ(at(p, x + 7, y + 7), (Rgba{255, 0, 0, 255})) << x;
+    EXPECT_EQ(at(p, x - 13, y), kWhite) << x;
+    EXPECT_EQ(at(p, x, y + 12), kWhite) << x;
+  }
+  EXPECT_EQ(at(p, 3, 75), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(p, 15, 75), kWhite);
+
+  // At two pixels per point both the position and the shape double: x and y from 30 to 50.
+  const Scene small = page(60, 40, {Node(square_marks(5, {{20, 20}}, kRed))});
+  const Pixmap twice = render_ok(small, false, 2.0);
+  EXPECT_EQ(at(twice, 32, 32), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(twice, 47, 47), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(twice, 27, 40), kWhite);
+  EXPECT_EQ(at(twice, 52, 40), kWhite);
+
+  // (x, y) -> (2x + 30, y + 10) takes the mark at (10, 10) to x 40 to 60 and y 15 to 25.
+  Group moved;
+  moved.transform = Affine::translate(30, 10).then_inner(Affine::scale(2, 1));
+  moved.children = {Node(square_marks(5, {{10, 10}}, kRed))};
+  const Pixmap t = render_ok(page(100, 40, {Node(moved)}));
+  EXPECT_EQ(at(t, 42, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(t, 57, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(t, 37, 20), kWhite);
+  EXPECT_EQ(at(t, 50, 12), kWhite);
+  EXPECT_EQ(at(t, 50, 27), kWhite);
+}
+
+TEST(RenderNode, MarkColorsOverrideTheFillAndLimitTheMarks) {
+  const Color green{0, 255, 0, 255};
+  MarkersNode node = square_marks(8, {{20, 20}, {60, 20}, {100, 20}}, kBlue);
+  const auto draw = [&node] { return render_ok(page(120, 40, {Node(node)})); };
+  EXPECT_EQ(at(draw(), 100, 20), (Rgba{0, 0, 255, 255}));
+
+  // Two colors for three positions: the third mark is not drawn, not even in the fill color.
+  node.colors = std::vector<Color>{kRed, green};
+  const Pixmap two = draw();
+  EXPECT_EQ(at(two, 20, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(two, 60, 20), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(two, 100, 20), kWhite);
+
+  // A surplus color is ignored, a transparent one hides its mark, and no fill is needed.
+  node.colors = std::vector<Color>{green, {255, 0, 0, 0}, kRed, kBlue};
+  node.fill.reset();
+  const Pixmap four = draw();
+  EXPECT_EQ(at(four, 20, 20), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(four, 60, 20), kWhite);
+  EXPECT_EQ(at(four, 100, 20), (Rgba{255, 0, 0, 255}));
+
+  // The limit holds for outlines too. The stroke reaches 2 beyond the squares: x 10 and x 50.
+  node.colors = std::vector<Color>{kRed};
+  node.stroke = Stroke{kBlue, 4, std::nullopt, LineCap::Butt, LineJoin::Miter};
+  const Pixmap one = draw();
+  EXPECT_EQ(at(one, 11, 20), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(one, 51, 20), kWhite);
+}
+
+TEST(RenderNode, MarkFillRuleDecidesAboutHoles) {
+  // Two squares wound the same way; the inner one covers x 15 to 25 in the first mark.
+  MarkersNode node = square_marks(15, {{20, 20}, {60, 20}}, kRed);
+  for (const auto& e : rect_path(-5, -5, 5, 5)) node.path.push_back(e);
+  const Pixmap whole = render_ok(page(80, 40, {Node(node)}));
+  node.fill_rule = FillRule::EvenOdd;
+  const Pixmap holed = render_ok(page(80, 40, {Node(node)}));
+  for (uint32_t x : {20u, 60u}) {
+    EXPECT_EQ(at(whole, x, 20), (Rgba{255, 0, 0, 255})) << x;
+    EXPECT_EQ(at(holed, x, 20), kWhite) << x;
+    EXPECT_EQ(at(holed, x - 10, 20), (Rgba{255, 0, 0, 255})) << x;
+  }
+}
+
+TEST(RenderNode, MarksWithNothingToDrawLeaveThePageBlank) {
+  const MarkersNode drawn = square_marks(10, {{20, 20}}, kRed);
+  EXPECT_FALSE(is_blank(render_ok(page(40, 40, {Node(drawn)}))));
+  MarkersNode no_positions = drawn, no_paint = drawn, no_path = drawn, no_colors = drawn;
+  no_positions.positions.clear();
+  no_paint.fill.reset();
+  no_path.path.clear();
+  no_colors.colors = std::vector<Color>{};  // present but empty: no marks, whatever the fill
+  EXPECT_TRUE(is_blank(render_ok(page(40, 40, {Node(no_positions)}))));
+  EXPECT_TRUE(is_blank(render_ok(page(40, 40, {Node(no_paint)}))));
+  EXPECT_TRUE(is_blank(render_ok(page(40, 40, {Node(no_path)}))));
+  EXPECT_TRUE(is_blank(render_ok(page(40, 40, {Node(no_colors)}))));
+}
+
+TEST(RenderNode, ManyMarksKeepTheirPlacesAndColors) {
+  // 50 x 50 cells of 10 pixels, each with a mark from 2 to 8 whose color encodes the cell.
+  MarkersNode node = square_marks(3, {}, kBlue);
+  std::vector<Color> colors;
+  for (uint32_t row = 0; row < 50; ++row)
+    for (uint32_t col = 0; col < 50; ++col) {
+      node.positions.push_back({10.0 * col + 5, 10.0 * row + 5});
+      colors.push_back({uint8_t(5 * col), uint8_t(5 * row), 0, 255});
+    }
+  node.colors = colors;
+  for (Banding banding : {Banding::Automatic, Banding::Single}) {
+    const Pixmap p = render_ok(page(500, 500, {Node(node)}), false, 1.0, banding);
+    ASSERT_FALSE(p.data.empty());
+    for (uint32_t row = 0; row < 50; ++row)
+      for (uint32_t col = 0; col < 50; ++col) {
+        ASSERT_EQ(at(p, 10 * col + 5, 10 * row + 5),
+                  (Rgba{uint8_t(5 * col), uint8_t(5 * row), 0, 255}))
+            << col << "," << row;
+        ASSERT_EQ(at(p, 10 * col, 10 * row), kWhite) << col << "," << row;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace cv::raster::test
